The edition tests follow the resource fields of a HUD element one at a time only when a field is set and then set to null. Nothing does the same when a field's resource is replaced by a different one, when one element is copied onto another, or when the element goes away with a removal or with its template. A field forgotten in one of those paths would leak a texture or free one still in use, and the tests would stay green. Please cover these paths for every resource field, including which images a copy must leave alone.

The loop over kSetters in the present test ends by passing nullptr to each row's fSet and expecting the reference count to be 1. That proves that each field can let go of its resource when told to directly. It says nothing about the other moments at which an element gains or loses references, and those moments are where a field is most easily forgotten.

There are three such moments. A setter may receive a resource other than the one it holds. ElementDesc::Copy may overwrite a field that already holds something. The descriptor may be destroyed, through one of the removals or together with its template. In HUDTemplate.h these are separate promises: the setters release what they held, Copy references resources as the setters do, and the destructor releases every reference.

The header declares 22 setters and kSetters has a row for each, up to "22 thumb". A field added to the class has to be handled by its setter, by Copy, by the destructor and by the search. A check on a few chosen fields can miss a slip in any of the others, whereas a walk over the table cannot. So I want the new tests to run over the table instead of naming fields by hand.

Replacement and copying need two resources per field, because a count can only show an exchange if the old and the new object differ. At present sName doubles as the resource's name, and that gives one resource per row. I keep the row names and append a suffix, so GetSet can produce " old" and " next" sets that share no object. The comment on sName changes accordingly, since the row name is then sometimes only the start of a resource's name.

For a concrete case, take the row "22 thumb". Under the present loop its resource goes to null and the count ends at 1, and no second texture is involved. Under the new replacement test, "22 thumb old" has two references, the world's and the element's. After the setter receives "22 thumb next", the old texture must be at 1 and the new one at 2. A setter that overwrote the pointer without releasing would leave the old texture at 2, and the test would name the row.

Counts alone do not show that a setter wrote to its own field. After all the replacements I therefore search the element and compare the listed names with the " next" set in row order. Had one setter written into another's field, a name would be absent or out of place.

Copy has an exception that matters here: the eight scroll-bar images stay the target's own. I could mark those rows with a new column in the table, but that would touch every row and state by hand something the element already knows. IsScrollBarImage looks the resource up in apListScrollBarImages of the source instead. The test also requires that exactly kListScrollBarImageCount rows are found that way, so a setter that missed the array cannot quietly move its row into the other group.

With the rows split, the expected counts after a copy are simple. A copied resource of the source is held by the world, the source and the target, so it has 3 references, and the target's former resource falls to 1. For a scroll-bar image, the source's texture stays at 2 and so does the target's. If Copy began to take the scroll-bar images as well, the source's would rise to 3 and the target's would drop to 1, and both checks would fail.

I make the same copy twice, because the second one finds the resources already in place and must not change a count. I also copy an element that holds nothing. That has to empty the copied fields, which brings the source's resources back to 2, while the target's scroll-bar images remain. A copy that skipped null fields would pass the other checks and fail this one.

Copied references must also be independent of the element they came from. After copying once more, I remove the source and expect the copied resources at 2, for the world and the target, and the source's scroll-bar images at 1. Removing the target then brings the rest down to 1. If Copy had stored the pointers without taking references, the counts straight after the copy would already be one too low.

For removal I run the same set of resources through four calls: by tag, by the tag of a parent that no element has, by position, and all elements at once. Each time the counts must go from 2 to 1 and the table must end up empty. These calls probably share the descriptor's destructor, but a test should not depend on that. The element can be created again under the same tag in each round because the previous round removed it.

The last way for an element to go is with its template. The world releases its own template only in its destructor, where a test can no longer look at the counts, so I create a second template, give it a full element and release it. The resources survive because the world still holds them, which is what makes reading their counts afterwards safe. I avoid checking this through the list of destroyed names, because a render map owns a colour texture of its own, whose destruction would probably be recorded beside the names under test.

The header says that setters leave the modified flag alone, so the replacement and copy tests make their changes through Marks and expect false. Marks clears the flag first, so the flag set by creating the elements does not interfere. Its comment currently says that it removes an element, although its parameter is any edit. Since it also wraps setters and copies, I reword that comment to match.

The remaining work is small. The row count written out in the existing loop becomes kSetterCount, which the new loops share, and that loop's checks stay as they are. ExpectCounts prints the resource's name and the step, because a bare "2 is not 1" among 22 fields would not help anyone find the fault. The opening comment gains a sentence on how the table is used, so that whoever adds a field knows that one row brings it into all of these tests.

@@ -5,7 +5,9 @@
  * names on destruction, so the order of releases can be compared as a list of strings. Tests build
  * elements through the world, edit the template, then read the table order, the destroyed names
  * and the reference counts. The kernel and the list of destroyed names are shared by the whole
- * process, so only one world may exist at a time.
+ * process, so only one world may exist at a time. The table kSetters has a row for each resource
+ * field of an element; the tests that run over it follow every field through setting, replacing,
+ * copying and removal, so a new field needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +124,8 @@
         for (u32 i = 0; i < pTemplate->aElements.GetCount(); ++i) tags.push_back(pTemplate->aElements.GetKeyAt(i).CStr());
         return tags;
     }
-    // Removes an element and returns whether the template was then marked modified.
+    // Makes an edit, be it a removal, a setter or a copy, and returns whether it marked the template
+    // modified.
     bool Marks(const std::function<void(HUDTemplate&)>& edit) {
         // Creating elements or an earlier edit may have left the flag set. Clearing it first makes
         // the result speak for this edit alone, whatever kind of edit the caller passes.
@@ -295,8 +298,9 @@
 
 // Each setter and where the search lists its field, in the search's order.
 struct SetterRow {
-    // Also used as the name of the resource, so it must differ from row to row. The leading number
-    // shows the place expected in the search.
+    // Also used as the name of the resource, or as its start where a test needs several resources
+    // per row, so it must differ from row to row. The leading number shows the place expected in the
+    // search.
     const char* sName;
     Resource::Type eType;
     // Casts the resource down without a check, so the resource passed must be of the class
@@ -330,6 +334,39 @@
     {"22 thumb", Resource::kTypeTexture, [](Element& e, Resource* r) { e.SetSliderThumbImage(static_cast<GFXTexture*>(r)); }},
 };
 
+const u32 kSetterCount = sizeof(kSetters) / sizeof(kSetters[0]);
+
+// Resources in the order of the rows of kSetters.
+using Resources = std::vector<Resource*>;
+
+// Gets one resource per row, named after the row and the suffix, so that sets of different suffixes
+// have no resource in common. The world keeps one reference to each.
+Resources GetSet(EditWorld& w, const char* suffix) {
+    Resources set;
+    for (const SetterRow& row : kSetters)
+        set.push_back(w.Get<Resource>(row.eType, (std::string(row.sName) + suffix).c_str()));
+    return set;
+}
+
+// Gives each field of the element the resource of its row.
+void SetAll(Element& element, const Resources& set) {
+    for (u32 i = 0; i < kSetterCount; ++i) kSetters[i].fSet(element, set[i]);
+}
+
+// Checks that each of the resources has that many references; a failure names the resource.
+void ExpectCounts(const Resources& resources, u32 count, const char* when) {
+    for (Resource* resource : resources)
+        EXPECT_EQ(resource->GetRefCount(), count) << resource->GetName().CStr() << ": " << when;
+}
+
+// Returns whether the element holds the resource as one of its scroll bar images, which Copy leaves
+// alone.
+bool IsScrollBarImage(const Element& element, const Resource* resource) {
+    for (const GFXTexture* image : element.apListScrollBarImages)
+        if (image == resource) return true;
+    return false;
+}
+
 // One element gets a different resource in each field, which shows a field the search misses,
 // lists twice or lists out of place. The element is a list, yet its label, check and movie fields
 // are found too, so the search does not depend on the element type.
@@ -357,13 +394,70 @@
         << "each is listed once";
 
     // Each row made one Get, in row order, so aHeld[i] belongs to kSetters[i].
-    for (u32 i = 0; i < sizeof(kSetters) / sizeof(kSetters[0]); ++i) {
+    for (u32 i = 0; i < kSetterCount; ++i) {
         kSetters[i].fSet(*element, nullptr);
         EXPECT_EQ(w.aHeld[i]->GetRefCount(), 1u) << kSetters[i].sName << ": null releases";
     }
     // With each field null again, even an empty array gains nothing.
     Array<ResourceRef, 0> none;
     EXPECT_FALSE(w.pTemplate->SearchReferencedResources(Resource::kTypeAll, none, false, false));
+}
+
+// Each field holds a resource already when its setter gets a different one.
+TEST(HUDTemplateEdition, ReplacingAResourceReleasesTheOldOneAndMarksNothing) {
+    EditWorld w;
+    Element* element = w.pTemplate->CreateElement(String("all"), HUDElement::kTypeList);
+    const Resources old = GetSet(w, " old");
+    const Resources next = GetSet(w, " next");
+    SetAll(*element, old);
+    Strings expected;
+    for (u32 i = 0; i < kSetterCount; ++i) {
+        EXPECT_FALSE(w.Marks([&](HUDTemplate&) { kSetters[i].fSet(*element, next[i]); })) << kSetters[i].sName;
+        EXPECT_EQ(old[i]->GetRefCount(), 1u) << kSetters[i].sName << ": the old resource was released";
+        EXPECT_EQ(next[i]->GetRefCount(), 2u) << kSetters[i].sName << ": the new resource is held";
+        expected.push_back(std::to_string(kSetters[i].eType) + " " + kSetters[i].sName + " next");
+    }
+    // The counts do not tell which field took the resource; the order of the search does.
+    Array<ResourceRef, 0> references;
+    EXPECT_TRUE(element->SearchReferencedResources(Resource::kTypeAll, references, false, false));
+    EXPECT_EQ(Listed(references), expected);
+}
+
+// The same resources go into a new element for each way of removing it. The world holds them too, so
+// their counts can be read after the element is gone.
+TEST(HUDTemplateEdition, EachWayOfRemovingAnElementReleasesEveryResourceField) {
+    EditWorld w;
+    const Resources set = GetSet(w, " held");
+    const struct {
+        const char* sName;
+        std::function<void(HUDTemplate&)> fRemove;
+    } removals[] = {
+        {"by its tag", [](HUDTemplate& t) { t.RemoveElement(String("all")); }},
+        {"by its parent's tag", [](HUDTemplate& t) { t.RemoveElement(String("top")); }},
+        {"by its position", [](HUDTemplate& t) { t.RemoveElementAt(0); }},
+        {"with all elements", [](HUDTemplate& t) { t.RemoveAllElements(); }},
+    };
+    for (const auto& removal : removals) {
+        Element* element = w.pTemplate->CreateElement(String("all"), HUDElement::kTypeList);
+        ASSERT_TRUE(element != nullptr) << removal.sName;
+        // No element is called "top"; its tag still takes the elements that name it as their parent.
+        element->oParentTag = "top";
+        SetAll(*element, set);
+        ExpectCounts(set, 2u, "before the removal");
+        EXPECT_TRUE(w.Marks(removal.fRemove)) << removal.sName;
+        EXPECT_TRUE(w.Tags().empty()) << removal.sName;
+        ExpectCounts(set, 1u, removal.sName);
+    }
+
+    // An element also goes with its template. The world's own template lives as long as the world, so
+    // a second one is released here.
+    HUDTemplate* second = nullptr;
+    ASSERT_TRUE(HUDTemplate::Create(second));
+    second->SetName(String("second"));
+    SetAll(*second->CreateElement(String("all"), HUDElement::kTypeList), set);
+    ExpectCounts(set, 2u, "in the second template");
+    second->Release();
+    ExpectCounts(set, 1u, "with its template");
 }
 
 // Two buttons share a texture, the second also has a font with a texture of its own, and two maps
@@ -469,4 +563,52 @@
     EXPECT_EQ(sourceImage->GetRefCount(), 3u) << "copying itself or nothing changes nothing";
 }
 
+// Source and target hold different resources in every field, so the counts show for each whether the
+// copy took the source's resource or kept the target's.
+TEST(HUDTemplateEdition, CopyTakesEveryResourceFieldButTheScrollBarImages) {
+    EditWorld w;
+    Element* source = w.pTemplate->CreateElement(String("source"), HUDElement::kTypeList);
+    Element* target = w.pTemplate->CreateElement(String("target"), HUDElement::kTypeList);
+    const Resources given = GetSet(w, " given");
+    const Resources old = GetSet(w, " old");
+    SetAll(*source, given);
+    SetAll(*target, old);
+    Resources givenCopied, givenBars, oldCopied, oldBars;
+    Strings expected;
+    for (u32 i = 0; i < kSetterCount; ++i) {
+        const bool bar = IsScrollBarImage(*source, given[i]);
+        (bar ? givenBars : givenCopied).push_back(given[i]);
+        (bar ? oldBars : oldCopied).push_back(old[i]);
+        expected.push_back(std::to_string(kSetters[i].eType) + " " + (bar ? old : given)[i]->GetName().CStr());
+    }
+    ASSERT_EQ(givenBars.size(), static_cast<size_t>(HUDTemplate::kListScrollBarImageCount));
+
+    // The second copy finds the resources in place and must not count them again.
+    for (const char* when : {"first copy", "same copy again"}) {
+        EXPECT_FALSE(w.Marks([&](HUDTemplate&) { target->Copy(source); })) << when;
+        ExpectCounts(givenCopied, 3u, when);
+        ExpectCounts(oldCopied, 1u, when);
+        ExpectCounts(givenBars, 2u, when);
+        ExpectCounts(oldBars, 2u, when);
+    }
+    Array<ResourceRef, 0> references;
+    EXPECT_TRUE(target->SearchReferencedResources(Resource::kTypeAll, references, false, false));
+    EXPECT_EQ(Listed(references), expected);
+
+    // A source without resources empties the copied fields and leaves the scroll bar images.
+    target->Copy(w.pTemplate->CreateElement(String("empty"), HUDElement::kTypeList));
+    ExpectCounts(givenCopied, 2u, "copy of an empty element");
+    ExpectCounts(oldBars, 2u, "copy of an empty element");
+
+    // The target's references are its own and outlast the source.
+    target->Copy(source);
+    w.pTemplate->RemoveElement(String("source"));
+    ExpectCounts(givenCopied, 2u, "source removed");
+    ExpectCounts(givenBars, 1u, "source removed");
+    ExpectCounts(oldBars, 2u, "source removed");
+    w.pTemplate->RemoveElement(String("target"));
+    ExpectCounts(givenCopied, 1u, "target removed");
+    ExpectCounts(oldBars, 1u, "target removed");
+}
+
 }  // namespace HUDTemplateEditionTest
